Reals written under decimal conversions other than "%g" and "%+.5e", such as "%.3f", "%12.4e" or "%-10.5G", go through snprintf, so their decimal point follows the process locale. Under a locale with a decimal comma, a record gets "2,500" where a reader expects "2.500", although the header promises locale-independent texts. The e, f and g conversions, in either case and with their flags, width and precision, should read as printf writes them in the "C" locale, whatever locale is set. A long result should also come out whole instead of being cut to fit a fixed buffer.

The header says that the texts of this module never depend on the process locale, and its users include the writers of the model file and the neutral file. That promise holds for realG() and realE(), because toText uses std::to_chars. It does not hold in the last branch of appendReal, which copies the conversion into a local format buffer and hands it to std::snprintf. That function takes its decimal point from LC_NUMERIC.

The effect is easy to work out for the value 2.5 under "%.3f". While the process is in the "C" locale, snprintf writes "2.500". Once something has called setlocale with a locale that uses a decimal comma, the same line writes "2,500". A desktop program probably does make such a call at start-up, though I would have to check that. A record can then mix "2.5" from a "%g" field with "2,500" from a "%.3f" field, and a reader that expects a point stops at the comma.

The same branch has a second, smaller weakness. The result goes into a buffer of 512 bytes, so at most 511 characters survive. The value 0.5 under "%.600f" should have 602 characters, and the rest is silently lost. A number in a file should not be shortened that way, and the cure for the locale can remove this limit as well.

The shortest fix would be to keep snprintf and replace the locale's decimal point afterwards, using localeconv(). I do not want that. It reads global state that another thread may change between the two calls, and the decimal point may be longer than one byte. Switching the locale around each number is worse, because it touches the whole process. The file already relies on std::to_chars with a precision, and the standard defines that overload as printf's output in the "C" locale, so I use the same tool for the remaining decimal conversions.

What std::to_chars does not know about is flags, field width and upper case, so those have to be handled here. A small Conversion struct holds the flags, the width, the precision and the letter, and parseConversion fills it from the conversion text. The precision starts at 6, which is printf's default, and becomes 0 when a point stands without digits after it. Length modifiers such as the l in "%lf" are skipped, since they change nothing for a double.

appendPrinted then formats std::fabs(v) and puts the sign in front itself. Working on the magnitude keeps the padding simple, because zero fill belongs between the sign and the digits, while space fill belongs outside both. For -1.5 under "%+08.3f" the digits are "1.500", the sign is "-", and the two missing characters become zeros, which gives "-001.500". The sign comes from std::signbit, so a negative zero keeps its minus, as it does with printf.

Flags that override each other follow the C rules. A minus flag turns off zero fill, and a plus flag wins over a space flag. Infinities and NaNs are never filled with zeros, so infinity under "%08.3f" is five spaces followed by "inf". For the g conversions a precision of 0 counts as 1, which I apply before formatting because the '#' form needs the same count.

The '#' flag needs its own step, because the general form of std::to_chars drops trailing zeros and the other forms omit the point at precision 0. keepPoint inserts a missing point before any exponent, and for g it adds zeros until the significant digits reach the precision. The value 100 under "%#g" thus goes from "100" to "100.", and then to "100.000". Zero has no leading nonzero digit, so its own 0 counts as the first digit and the text becomes "0.00000". For e and f the wanted count is passed as 0, so only the point can be inserted.

For E, F and G the letters in the result are raised by plain ASCII arithmetic. std::toupper would be the obvious call, but it depends on the locale too, and a Turkish single-byte locale may not turn the i of "inf" into a plain I. It would be silly to bring the same kind of dependence back in the function that exists to remove it.

The working string is sized from the precision plus 330 characters. The largest double has 309 digits before the point, so this leaves room for the point in fixed form and for the exponent in scientific form. With that, 0.5 under "%.600f" comes out with all 602 characters. A field width larger than the old buffer is also honoured, because the padding is appended straight to the output.

The a and A conversions stay with snprintf. C leaves the leading hexadecimal digit to the implementation, and std::to_chars omits the "0x" prefix, so a replacement could change texts for no clear gain. The branches for "%g" and "%+.5e" still come first and still call appendShortest, so fields in those two forms keep their round-trip digits. In the "C" locale I expect the other decimal fields to keep their bytes too, apart from results that used to be cut.

A test should compare formatRecord with literal texts for a handful of conversions: "%.3f", "%+08.3f", "%-10.2e", "%#g", "%.0f" and "%G", with zero, negative zero, infinity and a very large value among the arguments. It should repeat some of them after setting a locale with a decimal comma, and skip that part where no such locale is installed. One case with a precision of 600 pins down that long results stay whole. The expected texts should be written out, since comparing against snprintf under the changed locale would only repeat the fault.

@@ -1,4 +1,5 @@
-// Round-trip texts of reals in printf's "%g" and "%+.5e" forms.
+// Round-trip texts of reals in printf's "%g" and "%+.5e" forms, and their plain
+// texts under the other decimal conversions, whatever the process locale is.
 #include "units/realtext.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 namespace units {
 
 namespace {
+
+// The parts of a printf conversion of a real.
+struct Conversion {
+    std::string_view flags; // any of "-+ #0"
+    int width = 0;
+    int precision = 6;
+    char letter = 'g';
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
 
 // The text of `v` in the general or scientific form with `digits`
 // significant digits, as printf writes it in the "C" locale, into buf
@@ -29,6 +40,22 @@
     return r.ec == std::errc() && back == v;
 }
 
+// Takes a conversion such as "%+08.3f" apart, from its '%' to its letter.
+// Length modifiers are skipped: they change nothing for a double.
+Conversion parseConversion(std::string_view text) {
+    Conversion c;
+    c.letter = text.back();
+    const std::size_t flagsEnd = text.find_first_not_of("-+ #0", 1); // at the letter at the latest
+    c.flags = text.substr(1, flagsEnd - 1);
+    const char* last = text.data() + text.size() - 1;
+    const char* p = std::from_chars(text.data() + flagsEnd, last, c.width).ptr;
+    if (*p == '.') {
+        c.precision = 0; // a point alone means 0
+        std::from_chars(p + 1, last, c.precision);
+    }
+    return c;
+}
+
 // The fewest digits from `fewest` on that read back to `v`, appended to out.
 void appendShortest(std::string& out, double v, bool scientific, int fewest) {
     char buf[64];
@@ -44,6 +71,52 @@
         for (int digits = fewest + 1; digits <= 17 && !readsBack(buf, end, v); ++digits)
             end = toText(buf, v, scientific, digits);
     out.append(buf, end);
+}
+
+// The '#' form of an unsigned text: always a decimal point, and zeros up to
+// `digits` significant digits.
+void keepPoint(std::string& text, int digits) {
+    std::size_t end = std::min(text.find('e'), text.size());
+    if (text.find('.') == std::string::npos) text.insert(end++, 1, '.');
+    const std::size_t lead = text.find_first_of("123456789");
+    const std::size_t start = lead < end ? lead : 0; // the 0 of zero counts as a digit
+    const std::size_t have = end - start - (text.find('.') > start ? 1 : 0);
+    const std::size_t wanted = static_cast<std::size_t>(digits);
+    if (have < wanted) text.insert(end, wanted - have, '0');
+}
+
+// `v` under an e, f or g conversion of either case, as printf writes it in
+// the "C" locale, appended to out.
+void appendPrinted(std::string& out, std::string_view conversion, double v) {
+    const Conversion c = parseConversion(conversion);
+    const bool general = c.letter == 'g' || c.letter == 'G';
+    const bool fixed = c.letter == 'f' || c.letter == 'F';
+    const auto fmt = general ? std::chars_format::general
+                     : fixed ? std::chars_format::fixed
+                             : std::chars_format::scientific;
+    const int precision = general ? std::max(c.precision, 1) : c.precision;
+
+    // The largest double has 309 digits before the point.
+    std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+    char* first = text.data();
+    const char* end = std::to_chars(first, first + text.size(), std::fabs(v), fmt, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - first));
+    if (c.has('#') && std::isfinite(v)) keepPoint(text, general ? precision : 0);
+    if (c.letter < 'a') // not std::toupper, which follows the locale
+        for (char& ch : text)
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+
+    const char* sign = std::signbit(v) ? "-" : c.has('+') ? "+" : c.has(' ') ? " " : "";
+    const std::size_t length = std::strlen(sign) + text.size();
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    const std::size_t fill = width > length ? width - length : 0;
+    const bool left = c.has('-');
+    const bool zeros = c.has('0') && !left && std::isfinite(v);
+    if (!left && !zeros) out.append(fill, ' ');
+    out += sign;
+    if (zeros) out.append(fill, '0');
+    out += text;
+    if (left) out.append(fill, ' ');
 }
 
 } // namespace
@@ -91,7 +164,9 @@
         appendShortest(out, v, false, 6);
     } else if (conversion == "%+.5e") {
         appendShortest(out, v, true, 6);
-    } else {
+    } else if (letter != 'a' && letter != 'A') {
+        appendPrinted(out, conversion, v);
+    } else { // hexadecimal, whose leading digit C leaves to the implementation
         char format[32] = {};
         std::copy(first, std::min(last, first + 31), format);
         char buf[512];
